The admin JSON reader promises that a decode failure names the camelCase path of the bad value, but these tests check that path for a single Boolean. The rejected types, out-of-range integers, bad process ids, the missing live id and the bad certificate only assert that AdminDecodeError is thrown, so an error blaming the wrong field would pass. Please have those field-level cases check where the failure is reported. Also cover required fields that are missing or null, bad list elements, and a list sent in place of the certificate map. Decoding itself must not change.

The rejection checks here mostly have the form EXPECT_THROW(health(...), AdminDecodeError). Such a check proves that something in the body is refused, but it discards the exception and its text. The only place that reads the text is the try block that compares error.what() with "deviceRoutingStatuses[0].armed: expected a Boolean". The path is therefore pinned for one Boolean inside one list, and for nothing else.

This matters because the path is what makes a decode error useful to whoever is debugging a body. If the reader reported a wire key, dropped an index or lost the name of an enclosing record, the EXPECT_THROW checks would still pass. The range checks are exposed in the same way: they would accept an AdminDecodeError raised for any reason, even one that has nothing to do with client_count.

I could repeat the existing try block for each case, but that costs seven lines per check and buries the inputs, which are the interesting part. EXPECT_THROW cannot hand back the exception it caught, so it does not help either. A small template that decodes a body as a given record and returns the failure text keeps each case at about one line and suits all three record types used here.

The helper must not make the checks weaker than EXPECT_THROW. It catches only AdminDecodeError, so an exception of any other type escapes and fails the test as before. If decoding succeeds, it records a failure with ADD_FAILURE, including the dumped body, and returns an empty string. I choose ADD_FAILURE over FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string.

The next question is how much of the text to compare. The reasons for a missing value, a non-array and a non-Boolean are known: the reader's template code fails with "missing required value" and "expected an array", and the existing check already fixes "expected a Boolean". I compare the full text in those cases. For integers, text and reals I do not want to invent wording or freeze it, so a second helper returns only what precedes the first ": ".

Cutting at the first ": " is safe for the bodies in these tests, because none of their keys contains a colon. If the separator were ever missing, find would return npos and substr would yield the whole message. The comparison with a bare path such as "clientCount" would then fail visibly.

Take {"client_count": 1.5} as an example. Under the present lines, health throws, EXPECT_THROW is satisfied and nothing more is learned. Under the new lines, the failure text starts with "clientCount: ", the helper returns "clientCount", and that is compared with the expected field. If the reader named client_count or some other field, the present check would stay green and the new one would fail and show both strings.

The list case gains more. For {"client_ids": ["a", 2]}, the present check only knows that decoding throws. The new check expects "clientIds[1]", so it establishes that the second element is the one blamed and that indexes start at zero. The neighbouring case, where client_ids is the plain text "a", expects "clientIds" with no index, because no element was ever reached.

The process id needs its own wrapper because the bad number sits one record deeper. The three refused values, 2147483648, -2147483649 and 2147483648.0, should all report "remoteScriptRuntime.remoteScriptProcessId". That pins the dot between two records without a list in between, which the existing status path does not show. The values stay as they are, so the boundary checks keep their strength.

For required fields, the present code has the "_live_id" body, which throws because liveId is then missing. I turn that into a comparison with "liveId: missing required value". One field in one form is thin, though, so I also want a loop over a sound track body that first erases each key and then sets it to null. LiveTrack declares liveId, name, canBeArmed and isArmed as plain members, not optionals, so both forms should produce the same message for each of the four.

In that loop, the expected name comes from camelCaseKey applied to the wire key. This might look circular, but the conversion is probably well covered by its own test, and the literal "liveId" is still spelled out in the check just above the loop. Since the expected text contains the field name, a mismatch identifies the key without extra tracing.

List elements deserve a separate test on DeviceAccessSnapshot. An empty object as the second request should give "requests[1].deviceId: missing required value", which combines an index with a missing field. A null inside forgotten is a subtler case: null counts as absent for an optional field, but an element of a list of strings has no such allowance. With "a", "b" and null, I expect the path "forgotten[2]". Text in place of the list should give "forgotten: expected an array".

The certificate map needs some restraint. With the value for "ipad-7f" set to 7, the failure must be reported under certificates, because the reader prefixes the field name to any failure from below it. Whether the map reader also adds the device id is something I would still have to check, so I only require the path to start with "certificates". A list in place of the whole map has no key to add, and there I can expect exactly "certificates".

One check in the strict-types block stays as it is: BridgeHealth::decode(json::array()) still uses EXPECT_THROW. The whole body is wrong there, so no field can be named, and I would only be guessing at the form of the text. Everything else is confined to the tests. The helpers return std::string, so I include the string header directly, and no decoder, message or accepted value changes for the rest of the program.

@@ -7,6 +7,8 @@
  */
 #include "model/admin_json_reader.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/bridge_health.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Decodes `body`, which must be refused, and returns the error text: "<path>: <reason>".
+template <class Record>
+std::string failureOf(const json& body) {
+    try {
+        Record::decode(body);
+    } catch (const AdminDecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a decode error for " << body.dump();
+    return "";
+}
+
+// Only the path of that text, for cases whose reason is not pinned here.
+template <class Record>
+std::string failingPath(const json& body) {
+    const std::string failure = failureOf<Record>(body);
+    return failure.substr(0, failure.find(": "));
+}
 
 TEST(AdminJsonReaderTest, ConvertsWireKeysToRecordKeys) {
     // Pieces after the first get an upper-case first letter, and digits stay as they are, as in
@@ -52,21 +73,38 @@
     // "_live_id" keeps its leading underscore and so names no field.
     const json underscored = {
         {"_live_id", 4}, {"name", "Keys"}, {"can_be_armed", true}, {"is_armed", false}};
-    // A required field is then missing, which throws.
-    EXPECT_THROW(LiveTrack::decode(underscored), AdminDecodeError);
+    // A required field is then missing, and the error names it.
+    EXPECT_EQ(failureOf<LiveTrack>(underscored), "liveId: missing required value");
+}
+
+TEST(AdminJsonReaderTest, MissingAndNullRequiredFieldsFailAlike) {
+    // Every key of this body belongs to a required field.
+    const json sound = {
+        {"live_id", 4}, {"name", "Keys"}, {"can_be_armed", true}, {"is_armed", false}};
+    for (const auto& entry : sound.items()) {
+        const std::string expected =
+            AdminJsonReader::camelCaseKey(entry.key()) + ": missing required value";
+        json missing = sound;
+        missing.erase(entry.key());
+        EXPECT_EQ(failureOf<LiveTrack>(missing), expected);
+        json nulled = sound;
+        nulled[entry.key()] = nullptr;
+        EXPECT_EQ(failureOf<LiveTrack>(nulled), expected);
+    }
 }
 
 TEST(AdminJsonReaderTest, TypesAreStrict) {
     const auto health = [](json body) { return BridgeHealth::decode(body); };
-    EXPECT_THROW(health({{"bridge_running", 1}}), AdminDecodeError);  // no Boolean
-    EXPECT_THROW(health({{"bridge_version", 2}}), AdminDecodeError);  // no text
-    EXPECT_THROW(health({{"client_count", 1.5}}), AdminDecodeError);  // fractional
-    EXPECT_THROW(health({{"client_count", "3"}}), AdminDecodeError);
-    EXPECT_THROW(health({{"client_count", true}}), AdminDecodeError);
-    EXPECT_THROW(health({{"upstream_idle_seconds", false}}), AdminDecodeError);
-    EXPECT_THROW(health({{"client_ids", {"a", 2}}}), AdminDecodeError);  // one bad element
-    EXPECT_THROW(health({{"client_ids", "a"}}), AdminDecodeError);
-    EXPECT_THROW(health({{"remote_script_runtime", json::array()}}), AdminDecodeError);
+    const auto healthPath = [](json body) { return failingPath<BridgeHealth>(body); };
+    EXPECT_EQ(healthPath({{"bridge_running", 1}}), "bridgeRunning");  // no Boolean
+    EXPECT_EQ(healthPath({{"bridge_version", 2}}), "bridgeVersion");  // no text
+    EXPECT_EQ(healthPath({{"client_count", 1.5}}), "clientCount");    // fractional
+    EXPECT_EQ(healthPath({{"client_count", "3"}}), "clientCount");
+    EXPECT_EQ(healthPath({{"client_count", true}}), "clientCount");
+    EXPECT_EQ(healthPath({{"upstream_idle_seconds", false}}), "upstreamIdleSeconds");
+    EXPECT_EQ(healthPath({{"client_ids", {"a", 2}}}), "clientIds[1]");  // one bad element
+    EXPECT_EQ(healthPath({{"client_ids", "a"}}), "clientIds");
+    EXPECT_EQ(healthPath({{"remote_script_runtime", json::array()}}), "remoteScriptRuntime");
     EXPECT_THROW(BridgeHealth::decode(json::array()), AdminDecodeError);
 
     // A real with no fractional part is accepted for an integer field, and an integer is accepted
@@ -76,15 +114,15 @@
     EXPECT_EQ(health({{"client_count", INT64_MIN}}).clientCount, INT64_MIN);
     EXPECT_EQ(health({{"client_count", INT64_MAX}}).clientCount, INT64_MAX);
     // 2^63, one past INT64_MAX, is refused, as are reals beyond either end of the 64-bit range.
-    EXPECT_THROW(health({{"client_count", 9223372036854775808ULL}}), AdminDecodeError);
-    EXPECT_THROW(health({{"client_count", 9.3e18}}), AdminDecodeError);
-    EXPECT_THROW(health({{"client_count", -9.3e18}}), AdminDecodeError);
+    EXPECT_EQ(healthPath({{"client_count", 9223372036854775808ULL}}), "clientCount");
+    EXPECT_EQ(healthPath({{"client_count", 9.3e18}}), "clientCount");
+    EXPECT_EQ(healthPath({{"client_count", -9.3e18}}), "clientCount");
     // One below the minimum, as the engine would write it: the parser holds it as a real that
     // rounds to the minimum.
     EXPECT_EQ(health(json::parse(R"({"client_count": -9223372036854775808})")).clientCount, INT64_MIN);
     // A value below the minimum is refused, even though it arrives as text the parser has to hold
     // as a real.
-    EXPECT_THROW(health(json::parse(R"({"client_count": -9223372036854775809})")), AdminDecodeError);
+    EXPECT_EQ(healthPath(json::parse(R"({"client_count": -9223372036854775809})")), "clientCount");
 }
 
 TEST(AdminJsonReaderTest, ProcessIdMustFitThirtyTwoBits) {
@@ -98,9 +136,15 @@
     EXPECT_EQ(pid(2147483647), 2147483647);
     EXPECT_EQ(pid(-2147483648LL), INT32_MIN);
     EXPECT_EQ(pid(4096.0), 4096);
-    EXPECT_THROW(pid(2147483648LL), AdminDecodeError);
-    EXPECT_THROW(pid(-2147483649LL), AdminDecodeError);
-    EXPECT_THROW(pid(2147483648.0), AdminDecodeError);
+    // A refused process id is named through the record that holds it.
+    const auto pidPath = [](json value) {
+        return failingPath<BridgeHealth>(
+            {{"remote_script_runtime", {{"remote_script_process_id", value}}}});
+    };
+    const std::string expected = "remoteScriptRuntime.remoteScriptProcessId";
+    EXPECT_EQ(pidPath(2147483648LL), expected);
+    EXPECT_EQ(pidPath(-2147483649LL), expected);
+    EXPECT_EQ(pidPath(2147483648.0), expected);
 }
 
 TEST(AdminJsonReaderTest, ErrorNamesThePathOfTheBadValue) {
@@ -116,13 +160,25 @@
                           {"port_visible", true},
                           {"armed", "yes"},
                           {"manual_override", false}}}}};
-    try {
-        BridgeHealth::decode(body);
-        FAIL() << "expected a decode error";
-    } catch (const AdminDecodeError& error) {
-        // The path uses record keys, not wire keys, and includes the array index.
-        EXPECT_STREQ(error.what(), "deviceRoutingStatuses[0].armed: expected a Boolean");
-    }
+    // The path uses record keys, not wire keys, and includes the array index.
+    EXPECT_EQ(failureOf<BridgeHealth>(body), "deviceRoutingStatuses[0].armed: expected a Boolean");
+}
+
+TEST(AdminJsonReaderTest, ErrorPathGivesTheIndexOfTheBadElement) {
+    json body = {{"require_approval", false},
+                 {"requests", json::array({json::object({{"device_id", "a"}}), json::object()})},
+                 {"forgotten", json::array()}};
+    // The second request lacks its required id.
+    EXPECT_EQ(failureOf<DeviceAccessSnapshot>(body),
+              "requests[1].deviceId: missing required value");
+
+    // Null reads as absent for an optional field, but a list element must have its type.
+    body["requests"] = json::array();
+    body["forgotten"] = json::array({"a", "b", nullptr});
+    EXPECT_EQ(failingPath<DeviceAccessSnapshot>(body), "forgotten[2]");
+    // Text in place of the list has no element to blame, so the path has no index.
+    body["forgotten"] = "a";
+    EXPECT_EQ(failureOf<DeviceAccessSnapshot>(body), "forgotten: expected an array");
 }
 
 TEST(AdminJsonReaderTest, CertificateMapKeepsItsKeysAsSent) {
@@ -138,8 +194,11 @@
 
     json bad = body;
     bad["certificates"]["ipad-7f"] = 7;
-    // Each value in the map must be text.
-    EXPECT_THROW(DeviceAccessSnapshot::decode(bad), AdminDecodeError);
+    // Each value in the map must be text, and the error is reported under the map's field.
+    EXPECT_EQ(failingPath<DeviceAccessSnapshot>(bad).rfind("certificates", 0), 0u);
+    // A list in place of the map is blamed on the field itself.
+    bad["certificates"] = json::array({"aa"});
+    EXPECT_EQ(failingPath<DeviceAccessSnapshot>(bad), "certificates");
 }
 
 }  // namespace
